The transport loader tests check that the environment variable supplies a library when the given path does not exist, but they would also pass if the variable took precedence. Pin down that a usable given path, and a preferred pass-through layer with a drive, both win over the variable.

The existing environment test passes a path that does not exist and sets the variable to `STUB_ASPI_FULL`. The stub gets bound whether the loader tries the given path first or the variable first, so the test's name claims an order that its inputs cannot distinguish. `LoadTransport` is documented to try `LibraryPath` first, and to start with the pass-through layer when `PreferInternal` is true and a drive is found. I want both rules checked while the variable is set.

The variable has to name something whose use cannot go unnoticed. Naming a second good library would give the same `TransportName` in either order. `STUB_ASPI_NO_INFO` is better, because `LoadTransport` throws `EAssertionFailed` for a library that lacks an entry point. With the variable set to it and `STUB_ASPI_FULL` as the given path, the correct order yields "WNASPI32.DLL" and the manager "STUB ASPI", while the wrong order ends in an exception. With a drive at D, preference true and an empty path, the correct result is "HXASPI32", and consulting the variable first would again throw.

This choice also affects `TearDown`, which today calls `Reset` while the variable still holds the test's value and clears it only afterwards. `Reset` probably goes through `ReloadTransport`, which loads again with the last preference. With `STUB_ASPI_FULL` in the variable that is harmless, since the library is bound and then released. With `STUB_ASPI_NO_INFO` the reload would reach the broken library and throw out of `TearDown`, so a test whose own checks all hold would still fail. Clearing the variable before `Reset` removes that dependency for any value a test puts there.

I could instead clear the variable at the end of each new test, but a fatal failure or an exception would skip that line, and later tests would have to remember it too. Both new cases belong under the existing `#ifndef _WIN32`, because the variable exists only in POSIX builds. They therefore need no `StubPath` prefix.

@@ -52,9 +52,10 @@
     void TearDown() override {
         // The transport state lives in globals (ASPIInitialized, TransportName, the drive table),
         // so it is torn down after each test as well as before, and the next test starts from
-        // nothing.
+        // nothing. The variable is cleared first: a reload must not come upon the library a test
+        // named there, which may be one without an entry point.
+        SetAspiEnvironment("");
         Reset();
-        SetAspiEnvironment("");
     }
     // Back to no transport: nothing to find, then release whatever is loaded.
     void Reset() {
@@ -186,6 +187,22 @@
 }
 
 #ifndef _WIN32
+TEST_F(TransportLoader, GivenPathWinsOverTheEnvironment) {
+    // The environment names a library without an entry point, so trying it first would throw.
+    SetAspiEnvironment(STUB_ASPI_NO_INFO);
+    EXPECT_TRUE(LoadTransport(false, STUB_ASPI_FULL));
+    EXPECT_EQ(TransportName, "WNASPI32.DLL");
+    EXPECT_EQ(ManagerOfAdapterZero(), "STUB ASPI");
+}
+
+TEST_F(TransportLoader, PreferredPassThroughWinsOverTheEnvironment) {
+    drives.Add('D');
+    // As above, the library named here would throw if the loader came to it.
+    SetAspiEnvironment(STUB_ASPI_NO_INFO);
+    EXPECT_TRUE(LoadTransport(true, ""));
+    EXPECT_EQ(TransportName, "HXASPI32");
+}
+
 TEST_F(TransportLoader, EnvironmentNamesTheLibraryAfterTheGivenPath) {
     // The given path does not exist, so the library named by the environment is tried after it. No
     // "Z:" prefix is needed, since this runs only outside Windows.
